On a terminal too narrow for the bar, the progress display falls back to the plain text and chops it off at the last column. The chop can land inside a number: a total of 256.0 KiB can appear as 25, and a time left of 0:24 as 0:2. Such a remnant looks like a real value and misleads whoever is watching the transfer.

In that fallback, show the percentage, the byte counts, the rate and the time left only where each fits completely, dropping from the end. If even the percentage does not fit, show nothing. The full progress line and the bar on wider terminals must stay as they are.

The text from progress_text consists of four pieces of information: the percentage, the bytes done and total, the rate, and the time left once there is a rate. It is built as one string, so nothing afterwards knows where one piece ends and the next begins. When progress_bar has too few columns for a bar, it returns text.substr(0, columns), and that cut falls wherever the column count happens to put it.

A cut through a word such as "left" is merely ugly, but a cut through a number changes what the line says. Take 118 KiB done of 256 KiB after 20 seconds. The full text is " 46 %  118.0 of 256.0 KiB  5.9 KiB/s  0:24 left", which is 47 characters long. With 41 columns the present code returns " 46 %  118.0 of 256.0 KiB  5.9 KiB/s  0:2", so the time left ends in a single digit. With 18 columns it returns " 46 %  118.0 of 25", which claims a total of 25. Nothing in the output marks these values as incomplete.

The cause is that the boundaries are lost before the width is considered. I could search the finished string backwards for two spaces and cut there, but that is fragile. The percentage is padded to three places, so a single-digit percentage starts with two spaces itself, and the search would have to treat that padding as a special case. It is cleaner to keep the pieces separate until the width is known and to join them afterwards.

So I want one helper, parts_of, that formats the pieces in their present order, and a second one, joined, that puts them together within a given number of columns. progress_text then becomes a join without a practical limit, for which std::string::npos serves. The format specifications stay the same and the separator is still two spaces, so the full line comes out character for character as before. Because both the full line and the shortened one come from the same pieces, they cannot drift apart when someone changes the wording of one piece.

The shortened line should always be a beginning of the full line. The header already promises the text alone, or its beginning, where the space is too narrow, and keeping the leading pieces honours that. Therefore joined stops at the first piece that does not fit, even if a later and shorter one would. Skipping the byte counts to squeeze in the rate would produce a line that is not a beginning of the text, and its layout would change as the numbers grow. The existing order also suits this, since the percentage comes first and is what a narrow terminal needs most.

With the same example, 41 columns give " 46 %  118.0 of 256.0 KiB  5.9 KiB/s", which is 36 characters, and the time left is dropped because it would need 47. With 18 columns only " 46 %" remains, because the byte counts would need 25. A piece that ends exactly at the last column is still shown, so 36 columns give the same result as 41, while 35 columns lose the rate.

Below five columns not even the percentage fits. Keeping a cut there would bring back the same fault in miniature, since "100 %" in two columns reads as 10, so I return an empty string. This is a visible difference for three or four columns, where the number used to survive, but a terminal that narrow is hardly usable anyway. The callers already pass 0 when they have no columns to offer, and that case gives an empty string today as well. The arithmetic in joined needs some care: comparing against columns - text.size() is safe because the text never grows beyond columns, and it also avoids an overflow when the limit is npos.

The condition that chooses between the bar and the text stays the same, and so do the bar's width and its filled cells. I do not reserve a usual width for each piece the way the bar does for the whole text. That would keep the line steadier when a piece sits right at the limit, but it would also hide a time left that fits today. The narrow branch formats the pieces a second time, which costs little for a status that is only shown now and then. It is still worth checking that the callers clear the remainder of a previous, longer line, though the text already varies in length today.

A test should pin the 47-character example at a few widths: 47 for the complete text, 46 and 36 for the line without the time left, 35 for the line without the rate, and 5 and 4 for the percentage alone and the empty string. It should also check, over a range of widths below 70, that the result is a beginning of progress_text and is no longer than the columns allow. The existing expectation that 40 columns give a line starting with " 50 %" keeps holding, because the percentage is the first piece and needs only five columns.

@@ -1,12 +1,15 @@
 /*
  * Turns a transfer's bytes and time into a percentage, a rate and the time left. It formats them
- * as a line or as a bar of fixed width. ProgressPace decides when a new status is worth showing,
- * by percent step or by elapsed time.
+ * as a line or as a bar of fixed width. Where the space is too narrow for the bar, it shows the
+ * leading parts of the line that fit whole. ProgressPace decides when a new status is worth
+ * showing, by percent step or by elapsed time.
  */
 #include "device/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,37 @@
     // 125 s gives "2:05", and 3725 s gives "1:02:05".
     if (seconds < 3600) return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
     return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The parts of the text in the order they are shown: percentage, bytes, rate and, once there is a
+// rate, the time left. Where space is short, the last ones are dropped first.
+std::vector<std::string> parts_of(const TransferStatus& status)
+{
+    std::vector<std::string> parts{
+        fmt::format("{:3} %", status.percent()),
+        fmt::format("{:.1f} of {:.1f} KiB", static_cast<double>(status.done) / kibibyte,
+                    static_cast<double>(status.total) / kibibyte),
+        fmt::format("{:.1f} KiB/s", status.bytes_per_second() / kibibyte),
+    };
+    if (const auto left = status.time_left()) parts.push_back(fmt::format("{} left", clock_of(*left)));
+    return parts;
+}
+
+// Joins the leading parts that fit whole into `columns`. A number cut in two would read as another
+// number: "256.0 KiB" as 25, or "0:24 left" as 0:2.
+std::string joined(const std::vector<std::string>& parts, std::size_t columns)
+{
+    constexpr std::string_view gap = "  ";
+    std::string text;
+    for (const auto& part : parts) {
+        const auto before = text.empty() ? std::size_t{0} : gap.size();
+        // Stops at the first part that does not fit, even if a later one would, so that the result
+        // is always a beginning of the full text.
+        if (before + part.size() > columns - text.size()) break;
+        if (before > 0) text += gap;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,12 +82,7 @@
 
 std::string progress_text(const TransferStatus& status)
 {
-    auto text =
-        fmt::format("{:3} %  {:.1f} of {:.1f} KiB  {:.1f} KiB/s", status.percent(),
-                    static_cast<double>(status.done) / kibibyte, static_cast<double>(status.total) / kibibyte,
-                    status.bytes_per_second() / kibibyte);
-    if (const auto left = status.time_left()) text += fmt::format("  {} left", clock_of(*left));
-    return text;
+    return joined(parts_of(status), std::string::npos);
 }
 
 std::string progress_bar(const TransferStatus& status, std::size_t columns)
@@ -65,9 +94,10 @@
     const auto text = progress_text(status);
     // At least 56 columns are reserved for the text, so the bar's length stays the same as the
     // text varies. For example, with 80 columns the width is min(80 - 60, 40) = 20, and at 45 % 9
-    // cells are filled. Fewer than 70 columns give the text alone, cut to fit.
+    // cells are filled. Fewer than 70 columns give the text alone, without the parts at its end that
+    // do not fit whole. Fewer than 5 give nothing, as the percentage does not fit either.
     const auto reserved = std::max(text.size(), usual_text) + frame;
-    if (columns < reserved + shortest) return text.substr(0, columns);
+    if (columns < reserved + shortest) return joined(parts_of(status), columns);
     const auto width = std::min(columns - reserved, longest);
     const auto filled = width * status.percent() / 100;
     return fmt::format("[{}{}]  {}", std::string(filled, '#'), std::string(width - filled, ' '), text);
